In the settings lists that can be reordered, a row can only be moved by dragging its handle with the mouse. Someone working from the keyboard can select a row but has no way to change its place.

Let Alt+Up and Alt+Down move the selected row one place in a reorderable list, and keep that row selected so the keys can be pressed again. Rows that cannot be dragged should stay put, as should a row already at the end it is pushed towards. In reorderable lists these two combinations should stop moving the selection. Other lists should keep their present key behaviour.

FittedListView has one route for reordering, and it starts with the mouse. The comment at the top of the file describes it: mousePressEvent records whether the press hit a handle, and startDrag reads that flag to allow or refuse the drag. The constructor configures mouse tracking, the viewport and the edit triggers, but sets up nothing for keys. Several settings sections call setReorderable(true), so the same gap reaches the user in custom destinations, custom shortcut actions and Finder view presets alike.

Alt+Up and Alt+Down suit this job, because plain arrows must go on moving the selection. The combinations are not entirely free, though. QListView's own key handling ignores Alt when it moves the cursor, so today Alt+Down does the same as Down. In a reorderable list I take that meaning away. In a list without dragging I leave the event alone, so its behaviour does not change.

The obvious place would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. A QShortcut pair is the other candidate. An enabled shortcut swallows its key even in a list that cannot be reordered, so the pair would have to be switched on and off along with setReorderable. A small event filter, RowMoveKeys, avoids that bookkeeping: it asks dragEnabled() at the moment of the key press and passes the event on when the answer is false. It is a child of the list, so it lives exactly as long as the list does.

Take five rows, numbered 0 to 4, with row 1 selected. At present Alt+Down selects row 2 and the order is untouched. With the filter, the target is 2, and the filter calls moveRow with source row 1 and destination 3. The destination is 3 because moveRow names the row to land in front of, using the numbering from before the move. Alt+Up from row 1 is simpler: target and destination are both 0. Passing the plain target when moving down would ask the model to put row 1 in front of row 2, which is where it already stands.

The ends need a bounds check. With row 4 selected, Alt+Down gives target 5, which is not below the row count of 5, so nothing moves; with row 0 selected, Alt+Up gives -1 and also stops. The row must carry Qt::ItemIsDragEnabled, so a row that the model holds in place for dragging is held for the keys too. I also require the current index to be selected, because a view can have a current row without a selection when it merely receives focus. Moving a row that is not highlighted would be a surprise. In all these cases the key is still consumed, so the combination never moves the selection in a reorderable list.

After a successful move I call setCurrentIndex on the target row. A model that announces the move properly carries the selection along by itself, and then the call changes nothing. A model that answers moveRow with a reset loses the selection, and the call restores it. That matters for repeated presses, since each one acts on the selected row. The modifier test ignores Qt::KeypadModifier, because macOS sets it on arrow keys and a strict comparison with Qt::AltModifier would fail there.

One thing still has to be checked: the models behind these lists must implement moveRows. They probably do, since QListView's internal move goes through moveRow as well. Where a model refuses, moveRow returns false, and both the order and the selection stay as they are.

A test should use a model that supports moveRows and send the keys to the list. It should pin down the order and the selected row after one step each way, two consecutive presses of Alt+Down, and both ends. It should also cover a row without the drag flag, and a list that is not reorderable, where Alt+Down still selects the next row. The file's opening comment should mention the keys too, since it describes how rows are moved.

@@ -3,14 +3,61 @@
  * drags a row only from the delegate's handle. sizeHint sums the row heights, and setModel ties
  * geometry updates to the model's row, layout and data changes so the hint follows them.
  * mousePressEvent records whether the press hit a handle, and startDrag reads that flag to allow
- * or refuse the drag.
+ * or refuse the drag. RowMoveKeys is the keyboard's way to reorder: Alt+Up and Alt+Down move the
+ * selected row one place.
  */
 #include "settings-ui/FittedListView.h"
 
 #include "settings-ui/SettingsRowDelegate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+
+namespace {
+
+// Moves the selected row of a reorderable list one place on Alt+Up and Alt+Down. Installed on the list as an
+// event filter, it sees these keys before the list would move the selection with them.
+class RowMoveKeys : public QObject {
+public:
+    explicit RowMoveKeys(QListView* list)
+        : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_list->dragEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+        const bool altOnly = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (!altOnly || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        moveSelectedRow(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void moveSelectedRow(int step) {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || !m_list->selectionModel()->isSelected(current) ||
+            !current.flags().testFlag(Qt::ItemIsDragEnabled))
+            return;
+        QAbstractItemModel* model = m_list->model();
+        const QModelIndex root = m_list->rootIndex();
+        const int target = current.row() + step;
+        if (target < 0 || target >= model->rowCount(root))
+            return;
+        // moveRow takes the row to land in front of, numbered as before the move.
+        const int before = step > 0 ? target + 1 : target;
+        // Selected anew, in case the model answers the move with a reset.
+        if (model->moveRow(root, current.row(), root, before))
+            m_list->setCurrentIndex(model->index(target, m_list->modelColumn(), m_list->rootIndex()));
+    }
+
+    QListView* m_list;
+};
+
+} // namespace
 
 FittedListView::FittedListView(QWidget* parent)
     : QListView(parent) {
@@ -24,6 +71,7 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new RowMoveKeys(this));
 }
 
 void FittedListView::setReorderable(bool reorderable) {
